The click, arrow key and Shift-drag benchmarks only work on the top rows of the 1,000-row table, and the drag covers at most a couple of dozen rows. A slowdown that depends on how far down a row lies, or on how many cells are selected, would not show. Please also measure these three gestures near the end of the table, with the arrow key and the drag carrying a range that starts on the first row. Every frame benchmark should also report how many cells are selected when it ends. The existing benchmarks keep their names, steps and iteration counts.

The frame benchmarks run on one shared `Stage`, whose constructor sets the view's scene rectangle to `QRectF(0, 0, 1280, 800)`. The comment there says that the table is far taller and that the view stays at the top rows, where the steps aim. That is a sound choice for a first measurement, but it fixes the place in the table where anything is ever timed.

The click step takes row `i % 20`, and the drag step takes row `1 + i % 18`. No pointer step therefore goes below row 19 of the 1,000 rows that `bigTable` writes. The arrow step goes twenty rows down and twenty back up, so it also stays close to where it began.

Two costs can hide behind that. The geometry finds a row through `rowPosition(sourceRow)`, and if that is a search from the front, which I have not checked, the top rows are its best case. The selection holds its cells in a `std::set<TableCellTarget>`, so a range over most of the table means building, comparing and painting thousands of entries where the present drag has about a hundred.

Step 17 of the drag shows the difference. Today the pointer goes to row 18, column 6, and with the range anchored at the press on row 0, column 1, that is 19 rows by 6 columns, or 114 cells. If the same step counts from row 975, the pointer goes to row 993, and the range is 994 rows by 6 columns, or 5,964 cells.

I want the far measurements to be comparable with the top ones, so the gestures must be the same and only the row they count from may differ. I therefore move the bodies of the three lambdas into `clickStep`, `arrowStep` and `dragStep`, and give the two pointer steps a `first` row. With `first` at 0 they produce exactly the rows and columns of today. The hand-built move event in the drag can go through `mouse`, which already gives a move no button and reports the left one as held.

Another way would be to make the row a benchmark argument. I decide against it because the library puts arguments into the benchmark's name, so the existing results would no longer line up with earlier ones. Separate benchmarks leave the old names alone. A larger table would not help either: the steps would still aim at its top, and the setup would take longer for everyone.

The far rows start at `tableRows - 25`, which is row 975. The click reaches 19 rows past that, the drag 18 and the arrow key 20, so the lowest row aimed at is 995. That leaves a few rows before the end, so no arrow key press runs into the last row and turns into a step that does nothing. Naming the row count once, as `tableRows`, keeps `bigTable` and the far rows in agreement.

Bringing those rows into view needs a method on `Stage`. `showFrom` moves the scene rectangle so that the wanted row is at the top, and treats row 0 specially: there the rectangle begins at 0 again, so the header is in view as it is after construction. Because `cell` maps through the view, event positions follow the new rectangle without further work.

A card draws its content into images, some of them on workers, and shows a stand-in until they are ready. Timing right after the jump would mix that one-off drawing into the first frames. `showFrom` therefore paints and handles events for at least ten rounds, continues while `drawingElsewhere()` holds, and stops after two minutes at the latest. The ten rounds are there because images drawn on the main thread are limited by a time budget per frame. They make leftover drawing unlikely but do not prove that there is none.

For the long range I press on the first row, move the view while the button is held, and then move the pointer to the far row. I prefer this to a Shift-click at the far end because it is the gesture that the drag benchmark already relies on. A plain click on row 0, column 1 comes before it. A press with Shift may extend from an older anchor, and after the click the anchor is that same cell in either case.

The arrow benchmark does the same and then releases the button at row 975, column 6. Its range should start at 976 rows by 6 columns, which is 5,856 cells, and grow to 5,976 at row 995. The 200 steps are five full rounds of down and up, so it should also finish at 5,856. The focus that the keys need probably comes from the press, as it does for the existing arrow benchmark.

These benchmarks could silently measure the wrong thing, for example if a drag lost its hold on the mouse while the view moved. A `cells` counter, read after the timed loop in `framesOf`, makes that visible. For the far drag the last step is 199, which goes to row 977, column 2, so the counter should read 978 times 2, or 1,956. A far click should report 1. The counter sits in `framesOf`, so the three existing benchmarks report it too; the `p95_ms` calculation is untouched.

The table's state passes from one benchmark to the next, so the order matters. I register the new ones after the three existing frame benchmarks, whose starting states therefore do not change, and before the re-layout. That one opens a second window, and the table might no longer receive key presses afterwards. Each far benchmark ends with `returnToTop`, which shows the top rows again and selects a single cell. The re-layout thus begins with one selected cell instead of the short range the drag left, which should hardly matter to its time.

There is no separate test to write for a benchmark file. What is worth checking in a run is that the far click reports 1 cell, that the arrow and drag counters match the values above, and that the existing benchmarks still appear under their old names with 200 iterations. The comments that describe the view as staying at the top, and the summary at the head of the file, have to change along with this.

@@ -1,6 +1,8 @@
 // An interactive table card of 1,000 rows, 8 columns and 300 task cells: a click, an arrow key
 // and a Shift-drag step, each to its painted frame in a 1280 x 800 image (p95 reported as a
-// counter), and a re-layout that reconciles the 300 checkboxes.
+// counter, beside the number of cells selected at the end), and a re-layout that reconciles the
+// 300 checkboxes. The three steps are timed at the top rows and again near the end of the table,
+// where the arrow key and the drag carry a range that starts on the first row.
 #include "bench/OffscreenFrames.h"
 
 #include "app/canvas/CachedCard.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+constexpr int tableRows = 1000;
+// The row at the top of the view in the benchmarks near the table's end. The steps go at most 20
+// rows further down, so none of them runs into the last row.
+constexpr int farRow = tableRows - 25;
+
 // Drives a table card in a graphics view with synthetic mouse and key events and times each step
 // together with the painting that follows. One Stage is made on first use and shared by the
 // benchmarks, so the state one leaves in the table is what the next starts from. The click, arrow
@@ -35,7 +42,7 @@
 std::string bigTable(int checked) {
     std::string doc =
         "| Task | Owner | Qty | Cost | Due | Notes | Area | Flag |\n|---|---|--:|--:|---|---|:-:|---|\n";
-    for (int r = 0; r < 1000; ++r) {
+    for (int r = 0; r < tableRows; ++r) {
         // Three rows in every ten are tasks, 300 of the 1,000. Of these, the ones with a row
         // number below checked are ticked: 500 ticks 150 boxes, 0 none.
         std::string task = r % 10 < 3
@@ -70,7 +77,7 @@
         card->setDiagram(Tarlo::parse(bigTable(0)).diagrams().front());
         bench::waitForLayout(*card);
         // The scene rectangle matches the view's size although the table is far taller, so the
-        // view stays at the top rows, where the steps aim their events.
+        // view stays at the top rows until showFrom moves it.
         view.setSceneRect(QRectF(0, 0, 1280, 800));
         // A table's interactive layer is made after the first frame that draws it.
         paint();
@@ -91,6 +98,21 @@
         return view.mapFromScene(
             table()->mapToScene(table()->cellRect({row, column})->center() + QPointF(20, 0)));
     }
+    // Brings the row to the top of the view, the first row with the header above it, and gives the
+    // card time to draw its images there, so that the timed frames do not pay for them.
+    void showFrom(int64_t row) {
+        double top = row == 0 ? 0 : table()->mapToScene(table()->cellRect({row, 0})->topLeft()).y();
+        view.setSceneRect(QRectF(0, top, 1280, 800));
+        QElapsedTimer waited;
+        waited.start();
+        // Images drawn on this thread come a few per frame, as the frame's budget allows, so ten
+        // frames are painted even when no worker is drawing.
+        for (int n = 0; (n < 10 || card->drawingElsewhere()) && waited.elapsed() < 120000; ++n) {
+            paint();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        paint();
+    }
     void paint() {
         CachedCard::beginFrame();
         QPainter p(&frame);
@@ -127,7 +149,7 @@
     return *s;
 }
 
-// Runs step then paints, and reports the p95 of those frames.
+// Runs step then paints, and reports the p95 of those frames and the cells selected after the last.
 template <typename Step> void framesOf(benchmark::State& state, Step step) {
     Stage& s = stage();
     std::vector<double> ms;
@@ -142,25 +164,43 @@
     std::sort(ms.begin(), ms.end());
     // With 200 frames, 199 * 0.95 = 189.05 picks index 189, the 190th smallest.
     state.counters["p95_ms"] = ms.empty() ? 0 : ms[size_t(double(ms.size() - 1) * 0.95)];
+    // Shows whether the steps reached the table: a click leaves one cell, a range all it covers.
+    state.counters["cells"] = double(s.table()->selection().cells.size());
+}
+
+void click(Stage& s, int64_t row, int64_t column) {
+    QPoint at = s.cell(row, column);
+    mouse(s.view.viewport(), QEvent::MouseButtonPress, at);
+    mouse(s.view.viewport(), QEvent::MouseButtonRelease, at);
+}
+
+// The steps are shared by the benchmarks at the top rows and those at the far rows; first is the
+// row at which the pointer steps begin to count.
+void clickStep(Stage& s, int64_t first, int i) {
+    // Cycles through 20 rows from first on and columns 1 to 6. Column 0 is left out, since it holds
+    // the task boxes, and each click lands on another row than the one before.
+    click(s, first + i % 20, 1 + i % 6);
+}
+
+void arrowStep(Stage& s, int i) {
+    // Twenty steps down, then twenty up; the 200 iterations are five such rounds, so the range
+    // moves back and forth near where it began.
+    key(s.view.viewport(), i % 40 < 20 ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
+}
+
+void dragStep(Stage& s, int64_t first, int i) {
+    // Goes 1 to 18 rows past first and never to first itself, so a drag pressed on that row or
+    // above it spans at least two rows at each move.
+    mouse(s.view.viewport(), QEvent::MouseMove, s.cell(first + 1 + i % 18, 1 + i % 6), Qt::ShiftModifier);
 }
 
 void BM_TableClickFrame(benchmark::State& state) {
-    framesOf(state, [](Stage& s, int i) {
-        // Cycles through rows 0 to 19 and columns 1 to 6. Column 0 is left out, since it holds the
-        // task boxes, and each click lands on another row than the one before.
-        QPoint at = s.cell(i % 20, 1 + i % 6);
-        mouse(s.view.viewport(), QEvent::MouseButtonPress, at);
-        mouse(s.view.viewport(), QEvent::MouseButtonRelease, at);
-    });
+    framesOf(state, [](Stage& s, int i) { clickStep(s, 0, i); });
 }
 BENCHMARK(BM_TableClickFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_TableArrowFrame(benchmark::State& state) {
-    framesOf(state, [](Stage& s, int i) {
-        // Twenty steps down, then twenty up; the 200 iterations are five such rounds, so the range
-        // moves back and forth near where it began.
-        key(s.view.viewport(), i % 40 < 20 ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
-    });
+    framesOf(state, arrowStep);
 }
 BENCHMARK(BM_TableArrowFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -169,18 +209,58 @@
     // The press is sent once, outside the timing, and the button counts as held for all the moves
     // that follow.
     mouse(s.view.viewport(), QEvent::MouseButtonPress, s.cell(0, 1), Qt::ShiftModifier);
-    framesOf(state, [](Stage& s, int i) {
-        // Rows 1 to 18 never include the row of the press, so each move spans at least two rows.
-        QPoint to = s.cell(1 + i % 18, 1 + i % 6);
-        QMouseEvent move(QEvent::MouseMove, to, s.view.viewport()->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(s.view.viewport(), &move);
-    });
+    framesOf(state, [](Stage& s, int i) { dragStep(s, 0, i); });
     // Ends the drag, so that a later benchmark on the shared stage does not start with one in
     // progress.
     mouse(s.view.viewport(), QEvent::MouseButtonRelease, s.cell(1, 1), Qt::ShiftModifier);
 }
 BENCHMARK(BM_TableShiftDragFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Presses on the first row, brings the far rows into view with the button held and moves there, so
+// the range covers nearly every row. The button stays held.
+void dragFromTopToFar(Stage& s) {
+    // The plain click puts the anchor on the first row, whatever was selected before.
+    click(s, 0, 1);
+    mouse(s.view.viewport(), QEvent::MouseButtonPress, s.cell(0, 1), Qt::ShiftModifier);
+    s.showFrom(farRow);
+    mouse(s.view.viewport(), QEvent::MouseMove, s.cell(farRow, 6), Qt::ShiftModifier);
+}
+
+// Leaves the shared stage at its top rows with one cell selected, so that no later benchmark starts
+// with a range over the whole table.
+void returnToTop(Stage& s) {
+    s.showFrom(0);
+    click(s, 0, 1);
+}
+
+void BM_TableFarClickFrame(benchmark::State& state) {
+    Stage& s = stage();
+    s.showFrom(farRow);
+    framesOf(state, [](Stage& s, int i) { clickStep(s, farRow, i); });
+    returnToTop(s);
+}
+BENCHMARK(BM_TableFarClickFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Each key press extends or shortens a range of nearly 6,000 cells by one row.
+void BM_TableFarArrowFrame(benchmark::State& state) {
+    Stage& s = stage();
+    dragFromTopToFar(s);
+    mouse(s.view.viewport(), QEvent::MouseButtonRelease, s.cell(farRow, 6), Qt::ShiftModifier);
+    framesOf(state, arrowStep);
+    returnToTop(s);
+}
+BENCHMARK(BM_TableFarArrowFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Each move changes the range's width as well as its last row, by up to six columns of nearly 1,000
+// cells each.
+void BM_TableFarShiftDragFrame(benchmark::State& state) {
+    Stage& s = stage();
+    dragFromTopToFar(s);
+    framesOf(state, [](Stage& s, int i) { dragStep(s, farRow, i); });
+    mouse(s.view.viewport(), QEvent::MouseButtonRelease, s.cell(farRow + 1, 1), Qt::ShiftModifier);
+    returnToTop(s);
+}
+BENCHMARK(BM_TableFarShiftDragFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A new layout of the same table with a different set of boxes ticked: the 300 boxes are
 // reconciled against the wishes in flight.
